The DemoServerTest cases wait for the client in several hand-written ways. Receive, the wait for the gift box and the room chat test each spell out their own deadline, tick and one-millisecond sleep. Receive and the chat test also pop the manager's messages with the same loop, and the held-players test carries a private wait for a message code. This buries what a test is waiting for and lets the copies drift apart. Waiting should be described once in the fixture, with today's time limits kept and every check as strict as now.

The client in these tests does nothing by itself: it advances only when a test calls client->Tick(). Every wait is therefore a polling loop that computes a deadline from steady_clock, ticks, looks at some state and sleeps for one millisecond. That loop is written out in Receive, in the gift box wait and in the room chat test. The three differ only in the condition and the time limit, yet each has to be read in full to find that out.

The copies also place the condition differently. Receive tests the size of seen in the middle of its loop body and returns from there. The gift box wait puts its condition in the while header next to the clock comparison. The chat test keeps a titled flag, sets it inside a nested for loop and tests it in the header. None of this is wrong, but a reader must check each time that a timeout and a success are told apart.

A second piece of repetition sits inside those loops. Receive and the chat test both call PopManagerMessage(0) until the message type is 0. Receive stores the value and the pointer in seen, while the chat test keeps only whether the value was 3001. Since seen is already the fixture's record of what the handlers posted, the chat test has no need to interpret the queue in its own way.

I want one fixture method, TickUntil, that takes a condition and a time limit and returns whether the condition came true. A small TakePosts moves the manager's messages into seen. Receive then becomes a condition on the size of seen, and the other tests state their own conditions. The parameter is a const std::function<bool()>& because server.WaitUntil already takes its condition in that form, so the two waits read alike. A template would work too, but it gains nothing in a loop that sleeps between rounds.

The order inside TickUntil matters. I ask the condition first, then compare the clock, then tick and sleep. The gift box wait depends on this: if giftBox already holds 2 records, the present while header fails at once and the client is not ticked again. With the condition asked first, the same input still gives no extra tick. A loop that ticks first would dispatch one more packet, if one is waiting, before the checks on the gift box.

Receive ticks before it looks today, so I have to check that asking first is harmless there. A call that returns has always emptied the manager's queue just before its last comparison, so the next call normally starts with nothing pending. Suppose seen holds 5 entries and a test calls Receive(2). Then want is 7 under both forms, the first question finds 5 and answers no, and ticking begins. The call returns true once 7 entries are there.

The one input that would behave differently is Receive(0), which now ticks once and returns true, and would afterwards return true without a tick. Asking for no messages is not a meaningful wait, and probably no test does it, but that is worth checking. The timeout side stays the same in substance. Receive(1, 2500) with a silent server polls for about 2500 ms and returns false in both forms, which is what the held-players test expects twice.

The last moment before the deadline also deserves a look. Today a message that arrives on the final tick is still counted, because Receive compares after ticking. In TickUntil the loop returns to the condition after each tick and sleep, and only then compares the clock, so the result of the final tick still counts. The only timing change is that a successful Receive now includes the one-millisecond sleep after its last tick.

The held-players test has its own lambda, receiveUntil, which calls Receive(1) repeatedly until the last entry of seen has the wanted code. It is a wait on the client like the others, so it belongs beside Receive as ReceiveUntil. I keep its logic unchanged, including that each message gets the default 5000 ms of its own. A single overall limit would be stricter, and that test involves players who arrive a second apart, so I prefer not to touch its timing.

For the chat test the condition does slightly more than answer a question: it also collects the chat lines that contain "hello room". I keep that draining in every round instead of doing it once at the end, because the present loop does so and I do not want to rely on how many lines the manager holds. The lines are still collected in the same round in which 3001 is found, and the limit stays at 10000 ms. The final comparison still demands exactly one line with the sender's name.

Looking for 3001 in seen instead of setting a flag gives the same answer. If the queue delivers 3001 in some round, the present code sets titled and leaves the loop after draining the chat lines. The new condition stores that value in seen, drains the lines and finds the entry with std::any_of. A 3001 from an earlier round would also be found, but the wait would already have ended by then. This needs the algorithm header, and TickUntil needs functional.

No new test case is needed, since these tests are themselves the users of the waits and together cover success and timeout. What has to hold is that no check weakens. The gift box wait therefore gains an ASSERT_TRUE on its result, which prints the number of gifts when time runs out, and the ASSERT_EQ on exactly 2 records stays after it. That keeps the case of too many records caught, which a condition of at least 2 alone would let through.

@@ -3,8 +3,10 @@
 // a game (ready, play reports, the result, play again, leaving) and to room chat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,18 +73,44 @@
         ASSERT_TRUE(server.WaitUntil([this] { return server.Accepted() >= 1; }, 5000));
     }
 
+    // Ticks the client until done answers true; false when the time ran out
+    // first. done is asked before the first tick and after each one.
+    bool TickUntil(const std::function<bool()>& done, uint32_t timeoutMs = 5000)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            client->Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Moves what the handlers posted to the manager into seen.
+    void TakePosts()
+    {
+        for (ManagerMessage m = manager->PopManagerMessage(0); m.type != 0; m = manager->PopManagerMessage(0))
+            seen.push_back({m.value, static_cast<int64_t>(m.pointer)});
+    }
+
     // Ticks the client until n more messages were seen.
     bool Receive(size_t n, uint32_t timeoutMs = 5000)
     {
         const size_t want = seen.size() + n;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            client->Tick();
-            for (ManagerMessage m = manager->PopManagerMessage(0); m.type != 0; m = manager->PopManagerMessage(0))
-                seen.push_back({m.value, static_cast<int64_t>(m.pointer)});
-            if (seen.size() >= want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return TickUntil(
+            [this, want] {
+                TakePosts();
+                return seen.size() >= want;
+            },
+            timeoutMs);
+    }
+
+    // Receives message after message until one has the code; false when a
+    // Receive on the way ran out of time.
+    bool ReceiveUntil(int32_t code)
+    {
+        while (Receive(1))
+            if (seen.back().first == code) return true;
         return false;
     }
 
@@ -136,11 +164,8 @@
     EXPECT_EQ(g_RoomSlots[5].songCount, 2);
     ASSERT_EQ(room.items.size(), 2u);
     EXPECT_EQ(room.items[1].ownFlag, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_SessionData.giftBox.size() < 2 && std::chrono::steady_clock::now() < until) {
-        client->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TickUntil([] { return g_SessionData.giftBox.size() >= 2; }))
+        << g_SessionData.giftBox.size() << " gifts";
     ASSERT_EQ(g_SessionData.giftBox.size(), 2u);
     EXPECT_STREQ(g_SessionData.giftBox[1].text, "a song");
 }
@@ -299,22 +324,17 @@
 TEST_F(DemoServerTest, TheRoomsPlayersComeOnceLetGoAndSendNothingMoreOnceTheClientHasLeft)
 {
     Start(testserver::DemoScript());
-    auto receiveUntil = [&](int32_t code) {
-        while (Receive(1))
-            if (seen.back().first == code) return true;
-        return false;
-    };
     server.SetRoomPlayersHeld(true);
     Packet song(OP_ROOM_SONG);
     song.WriteU16(1);
     song.WriteU8(0);
     Send(song);
-    ASSERT_TRUE(receiveUntil(4001));
+    ASSERT_TRUE(ReceiveUntil(4001));
     EXPECT_FALSE(Receive(1, 2500)) << seen.back().first;
     server.SetRoomPlayersHeld(false);
-    ASSERT_TRUE(receiveUntil(3004));
+    ASSERT_TRUE(ReceiveUntil(3004));
     Send(Packet(OP_LEAVE_ROOM));
-    ASSERT_TRUE(receiveUntil(3006));
+    ASSERT_TRUE(ReceiveUntil(3006));
     // The next player was due a second after the first.
     EXPECT_FALSE(Receive(1, 2500)) << seen.back().first;
 }
@@ -355,19 +375,15 @@
     Packet title(3000);
     title.WriteString("Title");
     Send(title);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool titled = false;
     std::vector<std::string> lines;
-    while (!titled && std::chrono::steady_clock::now() < until) {
-        client->Tick();
-        for (ManagerMessage m = manager->PopManagerMessage(0); m.type != 0; m = manager->PopManagerMessage(0))
-            titled = titled || m.value == 3001;
+    const auto titled = [&] {
+        TakePosts();
         char text[256];
         while (manager->GetChatLineCount() > 0 && manager->PopChatLine(text))
             if (std::string(text).find("hello room") != std::string::npos) lines.push_back(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(titled);
+        return std::any_of(seen.begin(), seen.end(), [](const auto& post) { return post.first == 3001; });
+    };
+    ASSERT_TRUE(TickUntil(titled, 10000));
     EXPECT_EQ(lines, std::vector<std::string>{"[         ann] hello room"});
 }
 
